The X error cases only prove that the child process survives a request about a window that is gone. They do not prove that the program can go on working: nothing asks the connection or the windows for anything after the error. The cases should check this wherever the connection is still open after the error. Also wanted are a case where the caller waits for a reply about a destroyed window, and one where windows start after the desktop was asked about. A child that stops at a failed step should name that step instead of giving only a number.

The promise under test has two halves: the protocol error is logged, and the program goes on. At present the second half is measured by survival alone. `WhileTheWindowsRun` starts the backend, sends one message to a window that does not exist, and returns. The process then ends with status 0 if it is still running after the case. So "goes on" means no more than that Xlib's handler did not end the process during that one call.

That is a weak reading of the promise. A handler can return and still leave things in a bad state, because SDL's X11 driver puts its own handler in while its video runs and probably does some work of its own when an error arrives. If that left the connection or the backend unusable, `WhileTheWindowsRun` would return normally all the same. The player would have a program that runs but shows nothing, and the case would pass.

The direct remedy is to use the same objects again after the error. For a bare connection, the simplest useful question is one whose answer is known in advance: the root window always exists, so `XGetWindowAttributes` on it must succeed. For running windows I want more: the window from the start must still answer, and the backend must still be able to create a window, report that it exists, have the server confirm it, and destroy it. That is what a game does when it opens its next box after an error.

`XGetWindowAttributes` also fills a second gap. `SendTo` uses `XSendEvent`, which has no reply, so the error is read by whichever call next reads the connection. A request with a reply takes another path through Xlib: the caller is blocked waiting, the server sends an error in place of the reply, the handler runs, and the call returns 0. So I put the call in `WindowAnswers`, which serves both as the probe after an error and as the way to provoke one.

For that new case I prefer a window that really existed. `WhenTheReplyIsWaitedFor` opens a second window, notes its X window, destroys it through the backend and then asks about it. The first window stays open, so the later check also shows that a neighbour of the destroyed window is unharmed. The destroy request and the question travel on SDL's one connection, so the server handles them in that order and there is no race.

The other new case concerns order. The program asks about the desktop before any window exists, which brings SDL's video up and down once, and then the windows start it a second time. The case for the desktop question ends with a connection of the test's own and never starts windows afterwards. Since SDL swaps the handler at each start and stop, the second start deserves its own case. It can simply call `QueryDesktop` and then `WhileTheWindowsRun`, so that both share the same checks.

I considered sending a second bad request after the first as the proof that things still work. I decide against it, because the parent probably only searches the child's output for the logged text, and a second error could then supply that text when the first went unlogged. The follow-up checks therefore ask only about windows that exist, so they should add no error to the output. Each case still has a single source for the line that the parent looks for.

The case whose answer is read only as SDL closes its connection gets no follow-up. Once that connection is closed, there is nothing left on it to ask. Opening a fresh connection there would test something else, so I leave the case as it is and say so in the comment at the top, which otherwise would claim too much.

More steps mean more ways to stop, and bare numbers serve badly for that. Today a missing Xlib function gives status 4, a failed `XOpenDisplay` gives 5, a backend that does not start gives 2, and a window that cannot be created or looked up gives 3. I replace them with one `Fail` that writes the step to stderr and leaves with status 2. A death test that fails shows the child's stderr, so the reason appears next to the case. Nothing in the message resembles the logged error, and the status is not 0, so a stopped case cannot pass by accident.

Take a backend that survives the error but whose window no longer answers. Under the present lines `WhileTheWindowsRun` returns after `SendTo` and the child ends with status 0. Under the new lines `WindowAnswers` gives false for `s.xwindow`, and the child ends with status 2 after "the case stopped at: asking about the first window after the error". With a healthy backend the same call gives true, the extra window is created and destroyed, and the child still ends with status 0.

In the new case with the destroyed window, the healthy result is the reverse: `XGetWindowAttributes` returns 0, `WindowAnswers` gives false, and the case continues to the checks on the first window. If the call claimed success for a destroyed window, the child would stop at "asking about a destroyed window". If Xlib's default handler were in place, the child would end inside the call, before any of these checks.

Creating a window and reading its X details are now needed at several points, so they move out of `StartWithAWindow` into `AddWindow` and `X11InfoOf`. The size of 64 by 64 and the caption stay the same. All the Xlib functions still go through `XCall`, since the tests link no X11 library; only their types come from the headers. The one new include is `<cstdio>`, for the message in `Fail`.

@@ -3,8 +3,11 @@
 // Xlib keeps one handler for the whole process, and SDL's X11 driver puts its own in while its video
 // starts and the one it found back when it stops, so each case brings SDL's video up or down in one
 // of the program's ways first. Each runs in a child process, where Xlib's default would end it.
+// After the error the case checks that the connection still answers and that windows which run still
+// work; only an answer read as SDL closes its connection leaves nothing to ask.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,12 +22,18 @@
 #include <dlfcn.h>
 
 namespace {
+// Ends the child process as failed and names the step it stopped at.
+[[noreturn]] void Fail(const char* step) {
+    std::fprintf(stderr, "the case stopped at: %s\n", step);
+    std::_Exit(2);
+}
+
 // An Xlib call by name: like the program, the tests link no X11 library.
 template <class Fn>
 Fn XCall(const char* name) {
     static void* const lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     void* fn = lib ? dlsym(lib, name) : nullptr;
-    if (!fn) std::_Exit(4);
+    if (!fn) Fail(name);
     return reinterpret_cast<Fn>(fn);
 }
 
@@ -42,11 +51,21 @@
     else XCall<decltype(&XFlush)>("XFlush")(display);
 }
 
-// The same on a connection of the test's own, which meets the process's handler just the same.
+// Asks about the window and waits for the reply. When the window is gone, the server sends an error
+// in place of the reply: the handler gets it, and the call returns 0.
+bool WindowAnswers(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XCall<decltype(&XGetWindowAttributes)>("XGetWindowAttributes")(display, window, &attributes) != 0;
+}
+
+// A message to no window on a connection of the test's own, which meets the process's handler just
+// the same. The connection must still answer afterwards; the root window is always there to ask about.
 void SendToNoWindowOnOwnConnection() {
     Display* display = XCall<decltype(&XOpenDisplay)>("XOpenDisplay")(nullptr);
-    if (!display) std::_Exit(5);
+    if (!display) Fail("opening a connection");
     SendTo(display, kNoSuchWindow, true);
+    const Window root = XCall<decltype(&XDefaultRootWindow)>("XDefaultRootWindow")(display);
+    if (!WindowAnswers(display, root)) Fail("asking about the root window after the error");
     XCall<decltype(&XCloseDisplay)>("XCloseDisplay")(display);
 }
 
@@ -57,24 +76,59 @@
     Window xwindow = 0;
 };
 
+PlatformWindow AddWindow(WindowBackend& backend) {
+    WindowCreateParams p;
+    p.client = {0, 0, 64, 64};
+    const PlatformWindow window = backend.Create(p, "x errors");
+    if (window == 0) Fail("creating a window");
+    return window;
+}
+
+// The X window behind a window of the backend, and the connection it is on.
+SDL_SysWMinfo X11InfoOf(PlatformWindow window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(window), &info)) Fail("reading a window's X11 details");
+    return info;
+}
+
 Started StartWithAWindow() {
     Started s;
     s.backend = MakeSdlWindowBackend();
-    if (!s.backend->Start()) std::_Exit(2);
-    WindowCreateParams p;
-    p.client = {0, 0, 64, 64};
-    s.window = s.backend->Create(p, "x errors");
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (s.window == 0 || !SDL_GetWindowWMInfo(SDL_GetWindowFromID(s.window), &info)) std::_Exit(3);
+    if (!s.backend->Start()) Fail("starting the windows");
+    s.window = AddWindow(*s.backend);
+    const SDL_SysWMinfo info = X11InfoOf(s.window);
     s.display = info.info.x11.display;
     s.xwindow = info.info.x11.window;
     return s;
 }
 
+// After an error: the first window is still there, and another one can come and go. Asks only about
+// windows that exist, so that the error logged is the case's own.
+void CheckTheWindowsStillWork(const Started& s) {
+    if (!WindowAnswers(s.display, s.xwindow)) Fail("asking about the first window after the error");
+    const PlatformWindow another = AddWindow(*s.backend);
+    if (!s.backend->Exists(another)) Fail("finding a window created after the error");
+    if (!WindowAnswers(s.display, X11InfoOf(another).info.x11.window))
+        Fail("asking about a window created after the error");
+    s.backend->Destroy(another);
+    if (s.backend->Exists(another)) Fail("destroying a window after the error");
+}
+
 void WhileTheWindowsRun() {
     Started s = StartWithAWindow();
     SendTo(s.display, kNoSuchWindow, true);
+    CheckTheWindowsStillWork(s);
+}
+
+// The caller waits for a reply about a window that was just destroyed, next to one that stays.
+void WhenTheReplyIsWaitedFor() {
+    Started s = StartWithAWindow();
+    const PlatformWindow box = AddWindow(*s.backend);
+    const Window gone = X11InfoOf(box).info.x11.window;
+    s.backend->Destroy(box);
+    if (WindowAnswers(s.display, gone)) Fail("asking about a destroyed window");
+    CheckTheWindowsStillWork(s);
 }
 
 // An answer that nothing reads sooner is read as SDL closes its connection, after SDL has put back
@@ -99,6 +153,12 @@
     SendToNoWindowOnOwnConnection();
 }
 
+// Then the windows start, and SDL's video with them for the second time.
+void WhileTheWindowsRunAfterTheDesktopWasAskedAbout() {
+    QueryDesktop();
+    WhileTheWindowsRun();
+}
+
 struct Case {
     const char* name;
     void (*run)();
@@ -108,6 +168,8 @@
     {"answer unread when the windows stop", AnswerUnreadWhenTheWindowsStop},
     {"after the windows stopped", AfterTheWindowsStopped},
     {"after the desktop was asked about", AfterTheDesktopWasAskedAbout},
+    {"when the reply is waited for", WhenTheReplyIsWaitedFor},
+    {"while the windows run after the desktop was asked about", WhileTheWindowsRunAfterTheDesktopWasAskedAbout},
 };
 
 // Ends the process with status 0 if it is still running after the case.
